When a check that a refused ss_init_credential call has zeroed its record fails, the output shows only the raw memcmp result. It does not say which bytes survived or what the record still holds, so whoever reads the log has to reproduce the failure to learn more. Such a failure should report how many bytes are left, where the first one is, and the record's contents.

The refusals are also tried only on a record full of filler bytes. Please also cover a record that already holds a valid credential: a refused call must clear it, and the record must be usable again afterwards.

The header promises that a failing ss_init_credential zeroes the record when the pointer is non-null, so it never holds a half-made token. BadArgumentsFailWithNonZeroAndLeaveNoToken checks this four times: for version 2, version 0, flags 1 and all-zero words. Each time it fills the record with 0xAB, makes the call, and compares the whole record with an all-zero credential through std::memcmp. The condition is right, because any surviving byte makes the result non-zero.

The weakness is what a failure says. EXPECT_EQ on a memcmp result prints a non-zero integer next to 0, and the size of that integer means nothing useful. A library that forgets the zeroing altogether and one that clears the token but forgets the version field would give the same kind of output. Those are different mistakes, and the reader should be able to tell them apart from the log.

I want a small predicate, IsZeroed, that returns ::testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE prints the message carried by such a result, so the calls stay one line each. On failure the message gives the number of non-zero bytes, the record size, the offset of the first non-zero byte, the token in hex, and the version and flags as numbers.

Take the version 2 case, and suppose the library returned SS_ERROR_NOT_SUPPORTED without touching the record. The present check would report some non-zero integer where 0 is expected. The new one reports 40 of 40 bytes not zero, the first at offset 0, a token of repeated ab, and 2880154539 for both version and flags, which is 0xABABABAB. The 40 is the 32-byte token plus two uint32_t fields. If only the version field were left alone, the message would say 4 of 40 bytes with the first at offset 32, which points straight at the field.

The predicate must not be weaker than the comparison it replaces. It therefore copies the whole record into a byte array with std::memcpy and inspects sizeof c bytes, instead of testing the three named fields. If a field were added to credential later, it would still be covered, although the message would not name it. The count and offset would show that something beyond the named fields is left over.

The second gap is the starting state. In the four existing cases the refused call meets a record of 0xAB bytes. That filler is good for making leftovers visible, but a caller who reuses a record hands over one that holds a token and version 1. The header makes no distinction between the two situations, so the promise should be pinned down for both. I expect the library to clear the record regardless of what it held, so this is coverage of documented behaviour and not a correction.

For that I add RefusedCallClearsAnEarlierCredential, which goes through the same four refusals from a small table. For each one it fills a record with words 1 to 5, version 1 and flags 0, confirms that the record is not zeroed, makes the refused call, and checks both the error code and the clearing. The confirmation matters because the later check would prove little if the record were already empty. It also exercises the failing side of IsZeroed, so a predicate that always succeeded would be noticed.

The same case then fills the record once more with the first arguments and compares the token with one made in a separate record beforehand. The header says the same arguments always give the same token, so the two hex strings must be equal. With flags 1, for example, the sequence is SS_SUCCESS, then SS_ERROR_INVALID_PARAMETER with a zeroed record, then SS_SUCCESS with the reference token. SCOPED_TRACE attaches the description of the refusal to any failure, since the four share the same lines.

I considered folding the existing 0xAB cases into the table as well, with the starting contents as another column. I prefer to leave them written out. The filler makes every byte non-zero beforehand, while a real credential has zero bytes in flags and in part of version, so the filler cases detect leftovers there that the new case cannot. Keeping both starting states separate makes it clear what each one is for. The table also repeats only argument combinations whose results are already asserted, and it avoids combining several bad arguments at once, because the header does not say which error wins when version and flags are both wrong.

The remaining changes follow from the predicate. The local zero record has no purpose once the four comparisons use IsZeroed, so it goes away, and the comment about 0xAB has to stop referring to a memcmp. The fill, the arguments and the expected error codes of the existing refusals stay as they are. Nothing in the library has to change, and the null-pointer expectation has no record to inspect, so it keeps checking the return code alone.

@@ -18,6 +18,25 @@
     s += b;
   }
   return s;
+}
+
+// Succeeds when every byte of the record is zero. Otherwise the message tells how many bytes are
+// left, where the first one is, and what the fields hold.
+::testing::AssertionResult IsZeroed(const credential& c) {
+  unsigned char bytes[sizeof c];
+  std::memcpy(bytes, &c, sizeof c);
+  size_t left = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof c; ++i) {
+    if (bytes[i] == 0) continue;
+    if (left == 0) first = i;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << left << " of " << sizeof c << " bytes are not zero, the first at offset " << first
+         << "; token " << Hex(c.token, SS_TOKEN_SIZE) << ", version " << c.version << ", flags "
+         << c.flags;
 }
 
 // Expected tokens computed independently with Python's hashlib:
@@ -62,29 +81,58 @@
   EXPECT_GE(sizeof(credential), 32u);
 }
 
+// A caller may reuse a record: a refused call clears the credential it held, and the next good call
+// fills it as if it were new.
+TEST(SecureStorage, RefusedCallClearsAnEarlierCredential) {
+  const struct {
+    const char* what;
+    uint32_t w[5];
+    uint32_t version;
+    uint32_t flags;
+    int expected;
+  } refusals[] = {
+      {"version 2", {1, 2, 3, 4, 5}, 2, 0, SS_ERROR_NOT_SUPPORTED},
+      {"version 0", {1, 2, 3, 4, 5}, 0, 0, SS_ERROR_NOT_SUPPORTED},
+      {"flags 1", {1, 2, 3, 4, 5}, 1, 1, SS_ERROR_INVALID_PARAMETER},
+      {"all words zero", {0, 0, 0, 0, 0}, 1, 0, SS_ERROR_INVALID_PARAMETER},
+  };
+  credential reference;
+  ASSERT_EQ(ss_init_credential(&reference, 1, 2, 3, 4, 5, 1, 0), SS_SUCCESS);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    credential c;
+    ASSERT_EQ(ss_init_credential(&c, 1, 2, 3, 4, 5, 1, 0), SS_SUCCESS);
+    EXPECT_FALSE(IsZeroed(c));
+    EXPECT_EQ(ss_init_credential(&c, r.w[0], r.w[1], r.w[2], r.w[3], r.w[4], r.version, r.flags),
+              r.expected);
+    EXPECT_TRUE(IsZeroed(c));
+    ASSERT_EQ(ss_init_credential(&c, 1, 2, 3, 4, 5, 1, 0), SS_SUCCESS);
+    EXPECT_EQ(Hex(c.token, SS_TOKEN_SIZE), Hex(reference.token, SS_TOKEN_SIZE));
+  }
+}
+
 TEST(SecureStorage, BadArgumentsFailWithNonZeroAndLeaveNoToken) {
   EXPECT_EQ(ss_init_credential(nullptr, 1, 2, 3, 4, 5, 1, 0), SS_ERROR_INVALID_PARAMETER);
 
   credential c;
-  // Filling with 0xAB makes the zeroing on failure visible in the memcmp below.
+  // Filling with 0xAB makes every byte that is not zeroed on failure visible to IsZeroed.
   std::memset(&c, 0xAB, sizeof c);
   EXPECT_EQ(ss_init_credential(&c, 1, 2, 3, 4, 5, 2, 0), SS_ERROR_NOT_SUPPORTED);
-  const credential zero{};
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  EXPECT_TRUE(IsZeroed(c));
 
   std::memset(&c, 0xAB, sizeof c);
   // Version 0 is refused like any other value than SS_CREDENTIAL_VERSION.
   EXPECT_EQ(ss_init_credential(&c, 1, 2, 3, 4, 5, 0, 0), SS_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  EXPECT_TRUE(IsZeroed(c));
 
   std::memset(&c, 0xAB, sizeof c);
   EXPECT_EQ(ss_init_credential(&c, 1, 2, 3, 4, 5, 1, 1), SS_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  EXPECT_TRUE(IsZeroed(c));
 
   std::memset(&c, 0xAB, sizeof c);
   // All-zero words are refused; that check runs last, after version and flags.
   EXPECT_EQ(ss_init_credential(&c, 0, 0, 0, 0, 0, 1, 0), SS_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(std::memcmp(&c, &zero, sizeof c), 0);
+  EXPECT_TRUE(IsZeroed(c));
 }
 
 }  // namespace
